The shell tests find the KAVLO-01 module only in a fresh window. No test looks for it a second time, so a port label that kept the colour of the earlier finding would pass unnoticed. Please cover a search after a manual choice, a manual choice after a search, and a second search, each in one window. Also, `manualChoiceCancelledAfterASearch` finds the module by manual choice and never runs a search. It should cover both ways of finding the module. No existing check may get weaker.

The port label is where the user learns that the module is connected and how it was found. `searchFindsTheModule` expects navy after a search, and `manualChoiceFindsTheModule` expects green after a manual choice. Each of them builds its own window through `WithModule` and finds the module once. The label therefore always starts without any earlier finding, and that is the easiest situation for the program to get right.

In real use the user may well press the search again after choosing the port by hand, or the other way round. The text is then the same both times, "KAVLO-01 je priključen na COM1", and only the colour differs. If the window set the colour the first time and skipped it when the text did not change, the label would stay green after a successful search. Both existing tests would still pass, because neither of them reaches the second step.

The second weakness is in `manualChoiceCancelledAfterASearch`. Its name promises a search, but its body queues `{0, true}` and triggers `RonodoloiCOMport1`, which is the manual choice. It then queues `{-2, false}` and triggers the same action again. What it really covers is a manual choice cancelled after another manual choice. The case in the name, where the picker opens for the first time after a search has found the module, is not exercised there.

The three tests that connect by hand repeat the same preparation: queue the answer, trigger the action, then compare some part of the result. They do not compare the same part. `manualChoiceFindsTheModule` looks at text, colour, tooltip, title and commands, `manualChoiceCancelledAfterASearch` looks only at the commands, and `resetWithTheModule` looks only at the title. Finding the module twice would need another copy of all this, so I want one place that finds the module and checks the complete result.

That place is a private helper, `FindModule`, next to `NewWindow` and before the slots section, so Qt Test does not run it as a test. It takes the window, a `bool` for the search or the manual choice, and the version that the title should show. Both ways end in the same comparisons of label text, colour, tooltip, title and `CommandState`, plus the check that no message box was shown. Only the expected colour depends on the way, navy for the search and green for the manual choice.

The two ways cannot share their waiting. The manual choice is over when `trigger()` returns, so its results are compared directly; a retrying check there would weaken `manualChoiceFindsTheModule`. The search ends later, so its branch keeps the waits that `searchFindsTheModule` has now: first the port text within `kSearchTimeoutMs`, then the title, then the end of the animation. I keep the three waits separate for the reason the present comment gives, namely that the port text alone does not promise that the version query is over.

A repeated search needs one more check. Before it starts, the label already reads "KAVLO-01 je priključen na COM1", so a wait for that text alone could end at once, before any scan. The helper therefore compares the label directly after the trigger and expects "iščem KAVLO-01 ..." in black. This proves that the earlier text and colour are gone, and it makes the following wait mean something. In a fresh window the same check also holds, so `searchFindsTheModule` gains it as well.

Take the row that chooses by hand and then searches, with version 1.2. The first `FindModule` expects green, the title ending in " v1.2" and `CommandState` "111111". The second expects the black searching text, then the same port text in navy, with the same title and commands. If the colour stayed green, the second call would fail on its colour comparison. The present tests give no failure for that program, because the green label and the navy label never occur in one window.

The new test, `moduleFoundAgain`, has three rows: the search after a manual choice, the manual choice after a search, and the search twice. I leave out two manual choices in a row, because the colour and the text would be the same at every step and the helper could not tell a fresh label from an old one. In the row with two searches the searching text stands between the two findings, so it does tell them apart.

The title has a similar problem: on the second finding it may still show " v1.2" from the first one, and comparing it proves little. After both findings I therefore count "VER?" in `ReceivedCommands` and expect 2, one version query for each finding. I do not compare the full command list there. The single findings already pin "LDPEE" and "VER?" in order, and how the module is probed a second time is not what this test is about.

`manualChoiceCancelledAfterASearch` gets a data function with a row for each way of finding the module, and keeps its name. The number of picker calls then depends on the row: after a manual choice the cancelled one is the second call, after a search it is the first. The expected count becomes 2 or 1, and the preselected entry is read from the last recorded call instead of index 1. In both rows that entry should be 0, because COM1 is where the module was found. The comment about the single command pair speaks of two choices, so it has to change too.

The tests that mix the two ways have to show the window and wait until it is active before they find anything. `TForm1` treats its first activation specially and probably disables the module commands again at that point. If the activation arrived between a manual choice and the following search, or before the cancelled choice, the test would depend on the window system's timing. Waiting first removes that. `searchFindsTheModule` keeps its plain `show()`, and `resetWithTheModule` still does not show the window at all.

A failed `QCOMPARE` inside a helper returns only from the helper, and the test would run on. Where later steps build on the finding, the test therefore asks `QTest::currentTestFailed()` and returns. That applies to `moduleFoundAgain`, the cancelled choice and the reset. In `searchFindsTheModule` and `manualChoiceFindsTheModule` the remaining comparisons are harmless after a failure, so they do without it. In particular, the size of `pickPortItems` is still compared before its first element is read.

No check gets lost when the repeated lines move. The text, colour, tooltip, title, command state and the absence of message boxes are compared in the helper, while the picker's items, the command lists and the reply length stay in their tests. The reset gains the full check of the connected state before it clears it. The price is run time: the rows with a search each wait for the delay before the scan, and the row with two searches waits for it twice. I find that acceptable for a sequence that users can easily produce.

@@ -91,6 +91,36 @@
         dialogs_ = ScriptedDialogs{};
         window_ = std::make_unique<TForm1>(&dialogs_);
         return *window_;
+    }
+
+    // Finds the module on COM1 with the search or the manual choice and checks all that shows it,
+    // also in a window that shows an earlier finding. A failed check leaves only this helper, so a
+    // test whose next steps need the module asks QTest::currentTestFailed() first.
+    void FindModule(TForm1& w, bool bySearch, const QString& version) {
+        const QString found = QStringLiteral("KAVLO-01 je priključen na COM1");
+        const QString title = kTitle + " v" + version;
+        if (bySearch) {
+            w.PoisciKAVLO011->trigger();
+            // An earlier finding's text is gone at once, so the wait below cannot end on it.
+            QCOMPARE(w.LabelPort->text(), QStringLiteral("iščem KAVLO-01 ..."));
+            QCOMPARE(LabelColour(w.LabelPort), kBlack);
+            QTRY_COMPARE_WITH_TIMEOUT(w.LabelPort->text(), found, kSearchTimeoutMs);
+            // The version and the end of the animation are waited for separately, because the port
+            // text alone does not promise that the version query is over.
+            QTRY_COMPARE(w.Label1->text(), title);
+            QTRY_VERIFY(!w.Animate1->isPlaying());
+        } else {
+            // Index 0 with true accepts the first entry offered. It has to be queued before the
+            // trigger, as the whole choice, including the version query, runs inside that call.
+            dialogs_.portAnswers.push_back({0, true});
+            w.RonodoloiCOMport1->trigger();
+        }
+        QCOMPARE(w.LabelPort->text(), found);
+        QCOMPARE(LabelColour(w.LabelPort), bySearch ? kNavy : kGreen);
+        QCOMPARE(w.LabelPort->toolTip(), sim_->path());   // the device behind COM1
+        QCOMPARE(w.Label1->text(), title);
+        QCOMPARE(CommandState(w), QStringLiteral("111111"));
+        QVERIFY2(dialogs_.messages.empty(), "the version query of a finding shows no box");
     }
 
 private slots:
@@ -535,17 +565,7 @@
     void searchFindsTheModule() {
         TForm1& w = WithModule({"--version", "4.1b"});
         w.show();
-        w.PoisciKAVLO011->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(w.LabelPort->text(), QStringLiteral("KAVLO-01 je priključen na COM1"),
-                                  kSearchTimeoutMs);
-        QCOMPARE(LabelColour(w.LabelPort), kNavy);
-        QCOMPARE(w.LabelPort->toolTip(), sim_->path());   // the device behind COM1
-        // The version and the end of the animation are waited for separately, because the port
-        // text alone does not promise that the version query is over.
-        QTRY_COMPARE(w.Label1->text(), kTitle + " v4.1b");
-        QTRY_VERIFY(!w.Animate1->isPlaying());
-        QCOMPARE(CommandState(w), QStringLiteral("111111"));
-        QVERIFY2(dialogs_.messages.empty(), "the discovery's version query shows no box");
+        FindModule(w, true, "4.1b");
         QCOMPARE(ReceivedCommands(*sim_), (QStringList{"LDPEE", "VER?"}));
         // The count includes the closing carriage return: 23 visible characters and the return
         // make 24. It is the reply to VER?, the last exchange of the search.
@@ -555,39 +575,61 @@
 
     void manualChoiceFindsTheModule() {
         TForm1& w = WithModule({"--version", "1.2"});
-        // Index 0 with true accepts the first entry offered. It has to be queued before the
-        // trigger, as the whole choice, including the version query, runs inside that call.
-        dialogs_.portAnswers.push_back({0, true});
-        w.RonodoloiCOMport1->trigger();
+        FindModule(w, false, "1.2");
         QCOMPARE(dialogs_.pickPortItems.size(), size_t(1));
         // Four ports are set up but only COM1 has a device behind it, and only that one is
         // offered.
         QCOMPARE(dialogs_.pickPortItems[0], QStringList{"COM1"});
-        QCOMPARE(w.LabelPort->text(), QStringLiteral("KAVLO-01 je priključen na COM1"));
-        QCOMPARE(LabelColour(w.LabelPort), kGreen);
-        QCOMPARE(w.LabelPort->toolTip(), sim_->path());
-        QCOMPARE(w.Label1->text(), kTitle + " v1.2");
-        QVERIFY(dialogs_.messages.empty());
-        QCOMPARE(CommandState(w), QStringLiteral("111111"));
         QCOMPARE(ReceivedCommands(*sim_), (QStringList{"LDPEE", "VER?"}));
     }
 
     // Cancelling does not return to the state before the dialog: the label is cleared and the
     // module commands are disabled, although the module still answers on COM1.
+    void manualChoiceCancelledAfterASearch_data() {
+        QTest::addColumn<bool>("bySearch");
+        QTest::newRow("found by the search") << true;
+        QTest::newRow("found by the manual choice") << false;
+    }
     void manualChoiceCancelledAfterASearch() {
-        TForm1& w = WithModule();
-        dialogs_.portAnswers.push_back({0, true});
-        w.RonodoloiCOMport1->trigger();
-        QCOMPARE(CommandState(w), QStringLiteral("111111"));
+        QFETCH(bool, bySearch);
+        TForm1& w = WithModule({"--version", "1.2"});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));   // the first activation comes before the finding
+        FindModule(w, bySearch, "1.2");
+        if (QTest::currentTestFailed()) return;
 
         dialogs_.portAnswers.push_back({-2, false});   // Cancel
         w.RonodoloiCOMport1->trigger();
-        QCOMPARE(dialogs_.pickPortItems.size(), size_t(2));
-        QCOMPARE(dialogs_.pickPortPreselected[1], 0);   // COM1, where the module was found
+        // The search opens no picker, so the cancelled one is then the first.
+        QCOMPARE(dialogs_.pickPortItems.size(), size_t(bySearch ? 1 : 2));
+        QCOMPARE(dialogs_.pickPortPreselected.back(), 0);   // COM1, where the module was found
         QVERIFY(w.LabelPort->text().isEmpty());
         QCOMPARE(CommandState(w), QStringLiteral("110000"));
-        // The list covers both choices, so the single pair comes from the first one.
+        // The list covers the cancelled choice too, so the single pair comes from the finding.
         QCOMPARE(ReceivedCommands(*sim_), (QStringList{"LDPEE", "VER?"}));   // nothing more was sent
+    }
+
+    // Looked for again in the same window, the module is shown as found the second way: the port
+    // text is the same both times, and only the colour tells the search from the manual choice.
+    void moduleFoundAgain_data() {
+        QTest::addColumn<bool>("firstBySearch");
+        QTest::addColumn<bool>("thenBySearch");
+        QTest::newRow("search after a manual choice") << false << true;
+        QTest::newRow("manual choice after a search") << true << false;
+        QTest::newRow("search after a search") << true << true;
+    }
+    void moduleFoundAgain() {
+        QFETCH(bool, firstBySearch);
+        QFETCH(bool, thenBySearch);
+        TForm1& w = WithModule({"--version", "1.2"});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));   // the first activation comes before the finding
+        FindModule(w, firstBySearch, "1.2");
+        if (QTest::currentTestFailed()) return;
+        FindModule(w, thenBySearch, "1.2");
+        if (QTest::currentTestFailed()) return;
+        // The title could still hold the first answer; the module was asked for its version twice.
+        QCOMPARE(ReceivedCommands(*sim_).count(QStringLiteral("VER?")), 2);
     }
 
     // ------------------------------------------------------------------ version, reset, About
@@ -643,9 +685,8 @@
         TForm1& w = WithModule({"--version", "1.2"});
         // Connects first, so that the port label, the version and the enabled commands are all set
         // and the reset has something to clear.
-        dialogs_.portAnswers.push_back({0, true});
-        w.RonodoloiCOMport1->trigger();
-        QCOMPARE(w.Label1->text(), kTitle + " v1.2");
+        FindModule(w, false, "1.2");
+        if (QTest::currentTestFailed()) return;
         const bool modifiedBefore = w.IsModified();
 
         w.ResetiranjeKAVLO011->trigger();
